Sheets whose parameter square is pinched, with a border or corner collapsing onto one surface point, can come out with their shell turned inside out. The border bands may face into the sheet, and faces or rim bands touching the pinch can be wound against the surface normal, so they are lit or culled wrongly. Triangles at a pinch that cannot tell their own side should follow the rest of the sheet, including those without area. A band with one collapsed edge should still get a proper flat normal. Sheets without a pinch must keep their present mesh.

The shell depends on one question: does a triangle's corner order run along the surface normal or against it? `windingAlongNormal` answers it with the cross product of two edges dotted with the normal at corner A. A negative value makes the patch code swap two corners, and zero is treated like a positive value. That is harmless only when zero means that nothing is at stake, and at a pinched point that is not so.

The clearest failure is the choice of `cellsAlongNormal`. It comes from a single triangle, (0, 0), (1/fc, 0), (1/fc, 1/fr), and the test is `>= 0`. If the border at v = 0 collapses to one point, the first two corners coincide, the cross product is zero, and the sheet is declared to run along its normal whatever the other cells do. The comment above that test says this boolean decides which border segments are reversed, so a wrong answer affects the borders of the whole sheet.

I take a concrete surface: front position (u·v, v, 0), normal (0, 0, -1), one row and one column. The probe sees (0,0,0), (0,0,0) and (1,1,0), so it gets 0 and `cellsAlongNormal` becomes true. The cell's other triangle, (0,0), (1,1), (0,1), maps to (0,0,0), (1,1,0), (0,1,0). Its cross product is (0, 0, 1), and dotted with the normal that gives -1, so the sheet really runs against its normal.

The effect shows in the band along v = 1. With thickness t the back lies at z = t. A band laid from (1,1) to (0,1) gets the normal (0, -1, 0), which points back towards the apex and into the sheet. Laid from (0,1) to (1,1) it gets (0, 1, 0), which points away as intended. The present boolean probably selects the first order here, while a correct one selects the second.

The second failure is the normal itself. A callback may well have no direction to offer at an apex, and `MeshVertex` allows a zero normal where a face is degenerate. Take the same triangle (0,0), (1,1), (0,1) with a zero normal at the apex and (0, 0, -1) at the other corners. The triangle has area, yet the dot product is 0, so the front goes out as (0,0,0), (1,1,0), (0,1,0). That is wound about +z, against the two good normals.

So the first step is to let `windingAlongNormal` ask the other corners. It still uses corner A's normal first and returns that value whenever it is not zero, which keeps every triangle that is decided today at exactly the same number. Only when A gives 0 does it try B, then C. For the example the second corner gives -1, and the patch code then emits the corners as (0,0,0), (0,1,0), (1,1,0). Summing the three normals would also work, but it would change the value for ordinary curved sheets, and I don't want that.

The second step is a sheet-wide answer that does not depend on one triangle. `sheetWinding` goes through the cells in row order, tries both triangles of each cell, and returns the first winding that is not zero. On an ordinary sheet the first triangle decides, and it uses the same three parameter points as the present probe, so the boolean is the same. On the pinched example the second triangle of the first cell returns -1, and `cellsAlongNormal` becomes false.

I considered taking the strongest winding over the whole sheet instead, much as the patch code does with `strongestWinding` over its own fan. That would call the vertex callback several times per cell on every sheet, and callers such as the sheet metal and jeep hood models compute a rust value for each vertex. Stopping at the first decisive triangle costs three calls in the common case and four when only the second triangle of the first cell can tell.

The price is that "cannot tell" means exactly zero. If a callback misses the pinch by rounding, the first triangle may have a tiny area and a sign that is only noise. A tolerance would need a length scale that nothing here provides, so I leave the exact comparison, which is also how `normalizedOrZero` treats a zero vector. A callback that wants a pinch should return the same point for it.

The third step is to hand the sheet's answer to the patches. A triangle whose own winding is still 0 after all three corners currently falls back to parameter order, which is the wrong side on a sheet that runs against its normal. Its rim band has the same problem, because `strongestWinding` stays 0. In both places the sheet's winding should stand in, but only when the patch has none of its own. Triangles without area also change corner order this way on reversed sheets, which alters no picture.

`addPerforatedPatch` is public and takes only three points, so I can't add a parameter to it. Its body therefore moves into an internal function, `addClippedPatch`, with one extra argument, and the public function forwards with 0. With 0 the fallback is parameter order, as today, so direct callers see a difference only where corner A cannot decide and B or C can. `samplePerforatedSurface` uses the internal one, and it has to determine the sheet's winding before the faces rather than after them.

The last gap is in `stripBuilderAddBand`. Its flat normal comes from the triangle fa, ba, bb alone. If the back edge collapses, so that ba equals bb while fa and fb differ, that triangle has no area and all four vertices get a zero normal, although fa, bb, fb is a perfectly good triangle. With fa at the origin, fb at (1,0,0) and both backs at (0,0,-1), the present result is (0,0,0), and the second triangle gives (0,-1,0).

`faceNormal` from the mesh math header computes exactly what is needed for that second triangle, and its corner order matches the one that is appended. I use it only when the first normal is zero, so other bands keep their bits. A band collapsed to nothing still gets a zero normal. I do not drop zero-area triangles from faces or bands, because that would change triangle counts, which the pinch problem doesn't require.

Tests should pin the pinched example with both signs of the normal: every triangle with area agrees with its face's normal, and the v = 1 band points to +y. The same sheet with a zero apex normal must wind the same way, and the band with a collapsed back must report (0,-1,0). A flat sheet without a pinch should give the same vertices in the same order as now. NaN also needs a thought: NaN compares unequal to 0, so it is returned at once, and the `>= 0` and `< 0` tests then behave as they do today.

@@ -17,11 +17,48 @@
 
 namespace {
 
-// ((B - A) x (C - A)) . nA: positive when the triangle's corner order winds along
-// the surface normal, negative when against it.
+// ((B - A) x (C - A)) . n: positive when the triangle's corner order winds along
+// the surface normal, negative when against it. n is the normal at A or, where that
+// one decides nothing (a pinched point may have none), the one at B, then at C.
+// 0 when no corner tells a side.
 float windingAlongNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
 {
-    return dot(cross(sub(b.position, a.position), sub(c.position, a.position)), a.normal);
+    const Vector3 across = cross(sub(b.position, a.position), sub(c.position, a.position));
+    for (const MeshVertex* corner : {&a, &b, &c}) {
+        const float s = dot(across, corner->normal);
+        if (s != 0) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// How the sheet's cells, counter-clockwise in (u, v), wind against its normal, from
+// the first cell triangle that tells: the very first one has no area when the
+// surface is pinched there. 0 when no triangle tells a side.
+float sheetWinding(const PatchSurface& surface, int rows, int columns)
+{
+    const float fr = static_cast<float>(rows);
+    const float fc = static_cast<float>(columns);
+    for (int row = 0; row < rows; ++row) {
+        const float v0 = static_cast<float>(row) / fr;
+        const float v1 = static_cast<float>(row + 1) / fr;
+        for (int column = 0; column < columns; ++column) {
+            const float u0 = static_cast<float>(column) / fc;
+            const float u1 = static_cast<float>(column + 1) / fc;
+            const MeshVertex a = surface.vertex({u0, v0}, 0);
+            const MeshVertex b = surface.vertex({u1, v0}, 0);
+            const MeshVertex c = surface.vertex({u1, v1}, 0);
+            float s = windingAlongNormal(a, b, c);
+            if (s == 0) {
+                s = windingAlongNormal(a, c, surface.vertex({u0, v1}, 0));
+            }
+            if (s != 0) {
+                return s;
+            }
+        }
+    }
+    return 0;
 }
 
 Vector2 lerp2(Vector2 p, Vector2 q, float t) { return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; }
@@ -57,7 +94,12 @@
     return std::clamp(1.0f - holeDistance(holes, u, v) / 0.035f, 0.0f, 1.0f);
 }
 
-void addPerforatedPatch(const PatchSurface& surface, Vector2 a, Vector2 b, Vector2 c)
+namespace {
+
+// addPerforatedPatch for one triangle of a larger sheet. sheetSide is the sheet's
+// winding along its normal; faces and rims that cannot tell their own side take it.
+// With 0 they stay in parameter order.
+void addClippedPatch(const PatchSurface& surface, Vector2 a, Vector2 b, Vector2 c, float sheetSide)
 {
     const Vector2 corners[3] = {a, b, c};
     const float d[3] = {holeDistance(surface.holes, a.x, a.y), holeDistance(surface.holes, b.x, b.y),
@@ -87,10 +129,11 @@
         const MeshVertex fa = surface.vertex(kept[0], 0);
         const MeshVertex fb = surface.vertex(kept[k - 1], 0);
         const MeshVertex fc = surface.vertex(kept[k], 0);
-        const float s = windingAlongNormal(fa, fb, fc);
-        if (std::fabs(s) > std::fabs(strongestWinding)) {
-            strongestWinding = s;
-        }
+        const float own = windingAlongNormal(fa, fb, fc);
+        if (std::fabs(own) > std::fabs(strongestWinding)) {
+            strongestWinding = own;
+        }
+        const float s = own != 0 ? own : sheetSide;
         if (s < 0) {
             surface.builder.appendTriangle(fa, fc, fb);
         } else {
@@ -120,11 +163,20 @@
     const bool cornerAKept = d[0] >= 0;
     const Vector2 from = cornerAKept ? cut[0] : cut[1];
     const Vector2 to = cornerAKept ? cut[1] : cut[0];
-    if (strongestWinding < 0) {
+    const float rimSide = strongestWinding != 0 ? strongestWinding : sheetSide;
+    if (rimSide < 0) {
         stripBuilderAddBand(surface, true, to, from);
     } else {
         stripBuilderAddBand(surface, true, from, to);
     }
+}
+
+}  // namespace
+
+void addPerforatedPatch(const PatchSurface& surface, Vector2 a, Vector2 b, Vector2 c)
+{
+    // A lone triangle has no sheet around it to ask.
+    addClippedPatch(surface, a, b, c, 0);
 }
 
 void stripBuilderAddBand(const PatchSurface& surface, bool rust, Vector2 a, Vector2 b)
@@ -133,7 +185,12 @@
     MeshVertex fb = surface.vertex(b, 0);
     MeshVertex ba = surface.vertex(a, 1);
     MeshVertex bb = surface.vertex(b, 1);
-    const Vector3 n = normalizedOrZero(cross(sub(ba.position, fa.position), sub(bb.position, fa.position)));
+    Vector3 n = normalizedOrZero(cross(sub(ba.position, fa.position), sub(bb.position, fa.position)));
+    if (dot(n, n) == 0) {
+        // The first triangle has no area, as when the back edge is pinched to a
+        // point; the second may still have one.
+        n = faceNormal(fa.position, bb.position, fb.position);
+    }
     for (MeshVertex* v : {&fa, &fb, &ba, &bb}) {
         v->normal = n;
         v->materialKind = rust ? 25.0f : 20.0f;
@@ -177,6 +234,9 @@
     }
     const std::size_t borderSegments = 8 * (static_cast<std::size_t>(rows) + static_cast<std::size_t>(columns));
     surface.builder.reserveRoom((subCells * 4 + borderSegments * 2) * 3);
+
+    // Settled once for the whole sheet, so that pinched cells follow the others.
+    const float sheetSide = sheetWinding(surface, rows, columns);
 
     for (int r = 0; r < rows; ++r) {
         const float v0 = static_cast<float>(r) / fr;
@@ -195,8 +255,8 @@
                 for (int sc = 0; sc < n; ++sc) {
                     const float ua = static_cast<float>(c * n + sc) / du;
                     const float ub = static_cast<float>(c * n + sc + 1) / du;
-                    addPerforatedPatch(surface, {ua, va}, {ub, va}, {ub, vb});
-                    addPerforatedPatch(surface, {ua, va}, {ub, vb}, {ua, vb});
+                    addClippedPatch(surface, {ua, va}, {ub, va}, {ub, vb}, sheetSide);
+                    addClippedPatch(surface, {ua, va}, {ub, vb}, {ua, vb}, sheetSide);
                 }
             }
         }
@@ -205,10 +265,7 @@
     // Cells run counter-clockwise in (u, v); whether that is along or against the
     // surface normal decides which borders need their segments reversed for the
     // bands to face away from the sheet.
-    const MeshVertex oa = surface.vertex({0, 0}, 0);
-    const MeshVertex ob = surface.vertex({1 / fc, 0}, 0);
-    const MeshVertex oc = surface.vertex({1 / fc, 1 / fr}, 0);
-    const bool cellsAlongNormal = windingAlongNormal(oa, ob, oc) >= 0;
+    const bool cellsAlongNormal = sheetSide >= 0;
 
     auto border = [&](Vector2 p, Vector2 q, bool reverse) {
         bool rust = false;
